The filter strategy tests only ever filter a whole picture in one call. The optimiser can also filter just some rows of an image, and nothing here checks that. A mistake at the start of such a range, for instance forgetting the row above it, would give a damaged file or different bytes without any test failing. Please cover it for every sample format and strategy in these tests: a picture filtered in separate bands must still decode with libpng to the same pixels, and a range must repeat the whole image's bytes wherever the strategy's choice does not hang on rows outside the range. Keep the existing checks.

The round trip test takes each format, packs the picture into scanlines, filters all of them with FilterScanlines, compresses the result and lets libpng decode the file. That is a strong check of whole-image filtering, because libpng undoes the filters independently of our code. But FilterStrategies.h also declares FilterScanlineRows, which filters only count rows beginning at first, and the tests here never call it.

The header promises two things about that function: out holds count rows, and each row is filtered as it is in the whole image. The second promise is the one that is easy to break. Up, Average and Paeth predict a byte from the row above, and for a range that begins below the top, that row lies outside the range. An implementation that treats the first row of a range like the top row of a picture would still return the right number of bytes.

A small example shows the damage. Suppose a byte is 44 and the byte above it is 77. In the whole image, Up stores 44 - 77 modulo 256, which is 223. A range that begins on this row and wrongly takes the row above as zero stores 44. A decoder then adds the real 77 and gets 121 instead of 44. Today that mistake passes, because the only call in the round trip starts at row 0, where the row above really counts as zero.

I want two complementary checks. The first cuts the picture into bands, filters each band with its own call, joins the bands and sends the result through libpng. This asks what matters to a user, whether the file shows the right picture, and it holds for all nine strategies whatever filter a heuristic picks. The second compares a range byte for byte with the same rows cut out of the whole image's output. It also catches a heuristic that picks a valid but different filter, which decodes correctly and so escapes the first check.

For the bands I choose four rows each. The pictures in Cases are 9 rows high, so the bands cover rows 0 to 3, rows 4 to 7 and row 8 alone. That gives two starts below the top and a last band that is shorter than the others. For RGBA a filtered row is 13 * 4 + 1 = 53 bytes, so the three calls give 212, 212 and 53 bytes, and together the same 477 that the existing comment works out for the whole picture. Each band's size is asserted before it is joined, so a wrong length is reported at the band that caused it.

I could write a small routine in the test that undoes the five filter types and compares the result with the packed rows. I prefer libpng, since it is already the judge in the round trip, and a second implementation of the Paeth predictor in a test could contain its own mistakes. Joining the bands costs one insert per band and leaves the rest of the path the same.

Both round trips need the same steps after filtering: compress at level 1, cut the buffer to the returned length, assemble the file, read it back and compare the colour type, the bit depth and the words. Copying these into a second test would let the two drift apart, so I move them into ExpectDecodesToPicture. The three comparisons and the assertion on the decode stay as they are.

That move has one trap. A googletest ASSERT returns from the function it stands in, so inside a helper a failed decode would leave only the helper, and the loop would run on. The present comment says that a failed decode ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, while the EXPECT lines still let the other strategies and formats run on. The text for SCOPED_TRACE moves into CaseName for the same reason, so a failure in either loop names the format and the strategy's enum value in the same words.

For the byte comparison, ExpectRangesMatchWholeImage filters the whole image once and then tries ranges against slices of it. A picture of 9 rows has 9 * 10 / 2 = 45 ranges with at least one row. That is few enough to try them all for the strategies that judge each row alone, and it avoids guessing which start or length would be the awkward one.

Brute needs different treatment. According to its comment, it picks the filter whose row adds the fewest bytes to a quick deflate of the rows written just before it. A range that starts at row 5 probably has other rows to go by than the whole image has at that point, so its choice may differ and still be correct. I do not want a test that turns this reading of the header into a hard demand. Ranges that start at row 0 do have the same preceding rows, so Brute is compared on those, which makes 9 ranges for a 9-row picture. Its other starts are covered by the bands, where only the decoded picture counts.

The header also says that out is resized and its memory reused. I therefore share one buffer between all ranges in the helper and go through the counts from the longest to the shortest. The vector then shrinks at each step and grows again when first moves on. If a call appended to the buffer or left an old length in place, the comparison with the slice would fail, because comparing vectors compares their sizes too. The band test shares its buffer between bands in the same way.

The sprite pictures make the heuristics vary, but only the heuristics test asserts that at least two filter types appear over its rows. That makes its 32 by 12 picture a good second subject for the range comparison: a range that made one choice for all of its rows could not match the whole image there. I call the same helper at the end of that loop with the stride of 4 that RGBA has. With 12 rows this gives 78 ranges for MinSum, Entropy and Bigrams, and 12 for Brute.

Some comments have to follow. The opening comment should say that rows filtered a band at a time are held to the same result. The comment on FormatCase speaks of one round trip, and there will be two that rely on the format holding the picture exactly. The comment in Cases explains why the width is 13, and the height of 9 now has a reason as well. I also include cstddef and cstdint, because the new helpers use size_t, ptrdiff_t and the fixed-width types directly.

What the tests pin down is limited to what the header states: the size of a range, its bytes against the whole image where the choice rests on the same rows, and a correct picture for every strategy. I do not assert which filter a heuristic picks for a given row, since that would tie the tests to tie-breaking that the header does not describe. No program code changes, and I expect the new checks to pass as long as FilterScanlineRows keeps to its comment.

@@ -1,9 +1,12 @@
 // Every filter strategy on every sample format the optimiser writes: the filtered rows,
 // compressed and put in a file, must decode with libpng to the picture. Small pictures of
-// sprite-like rows make each heuristic pick different filters from row to row.
+// sprite-like rows make each heuristic pick different filters from row to row. Rows filtered a
+// band at a time and joined must decode to the picture as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Each case pairs a picture with the format its rows are packed in, and the round trip compares
+// Each case pairs a picture with the format its rows are packed in, and both round trips compare
 // all 32 bits of every pixel. So the format must hold the picture exactly: opaque pixels where the
 // type has no alpha, equal channels for grey, and a palette taken from that same picture. The last
 // test reuses only Channels and looks at the filter bytes without decoding.
@@ -65,7 +68,7 @@
 
 std::vector<FormatCase> Cases() {
     // A width of 13 makes rows below 8 bits end inside a byte: 13 bits at depth 1, 26 at depth 2,
-    // 52 at depth 4.
+    // 52 at depth 4. A height of 9 leaves a single row after two bands of kBandRows.
     const WordPicture two = SpritePicture(13, 9, 2, false);
     const WordPicture four = SpritePicture(13, 9, 4, false);
     const WordPicture sixteen = SpritePicture(13, 9, 16, false);
@@ -85,36 +88,99 @@
     };
 }
 
+// How many rows one call filters where a picture is filtered in bands.
+constexpr uint32_t kBandRows = 4;
+
 constexpr FilterStrategy kStrategies[] = {
     FilterStrategy::None,    FilterStrategy::Sub,     FilterStrategy::Up,
     FilterStrategy::Average, FilterStrategy::Paeth,   FilterStrategy::MinSum,
     FilterStrategy::Entropy, FilterStrategy::Bigrams, FilterStrategy::Brute,
 };
 
+std::string CaseName(const FormatCase& c, FilterStrategy strategy) {
+    // The number shown is the enum's value, not the position in kStrategies.
+    return std::string(c.name) + ", strategy " + std::to_string(static_cast<int>(strategy));
+}
+
+// Compresses the filtered rows of the whole picture, puts them in a file and compares what
+// libpng reads from it with the picture.
+void ExpectDecodesToPicture(const FormatCase& c, const std::vector<uint8_t>& filtered) {
+    std::vector<uint8_t> stream;
+    // The returned length cuts the buffer to the compressed bytes before they go into the file.
+    stream.resize(CompressWithLibdeflate(filtered.data(), filtered.size(), 1, stream));
+    ReadBack back;
+    ASSERT_TRUE(ReadBackWithLibpng(
+        AssemblePngFile(c.picture.Width, c.picture.Height, c.format, stream), back));
+    EXPECT_EQ(back.ColorType, c.format.ColorType);
+    EXPECT_EQ(back.BitDepth, c.format.BitDepth);
+    EXPECT_EQ(back.Words, c.picture.Words);
+}
+
+// Ranges of rows filtered on their own must hold the bytes those rows have in the whole image.
+void ExpectRangesMatchWholeImage(const Scanlines& lines, size_t stride, FilterStrategy strategy) {
+    std::vector<uint8_t> whole;
+    FilterScanlines(lines, stride, strategy, whole);
+    const size_t filteredRow = lines.RowBytes + 1;
+    ASSERT_EQ(whole.size(), filteredRow * lines.Height);
+    // Brute weighs a row against the rows written before it, so only a range from the top has
+    // the same rows to go by as the whole image.
+    const uint32_t starts = strategy == FilterStrategy::Brute ? 1 : lines.Height;
+    // One buffer for all ranges, longest first: nothing of a longer range may stay behind.
+    std::vector<uint8_t> rows;
+    for (uint32_t first = 0; first < starts; ++first) {
+        const auto begin = whole.begin() + static_cast<ptrdiff_t>(first * filteredRow);
+        for (uint32_t count = lines.Height - first; count > 0; --count) {
+            FilterScanlineRows(lines, stride, strategy, first, count, rows);
+            const auto end = begin + static_cast<ptrdiff_t>(count * filteredRow);
+            EXPECT_EQ(rows, std::vector<uint8_t>(begin, end))
+                << count << " rows from row " << first;
+        }
+    }
+}
+
 TEST(FilterStrategies, EveryStrategyOnEveryFormatDecodesToThePicture) {
     for (const FormatCase& c : Cases()) {
         const Scanlines lines = PackScanlines(c.picture.View(), c.format);
         for (FilterStrategy strategy : kStrategies) {
-            // The number shown is the enum's value, not the position in kStrategies.
-            SCOPED_TRACE(std::string(c.name) + ", strategy " +
-                         std::to_string(static_cast<int>(strategy)));
+            SCOPED_TRACE(CaseName(c, strategy));
             std::vector<uint8_t> filtered;
             FilterScanlines(lines, c.format.FilterStride(), strategy, filtered);
             // Each row gains one byte in front for its filter type: RGBA gives (13 * 4 + 1) * 9 =
             // 477.
             ASSERT_EQ(filtered.size(), (lines.RowBytes + 1) * c.picture.Height);
-            std::vector<uint8_t> stream;
-            // The returned length cuts the buffer to the compressed bytes before they go into the
-            // file.
-            stream.resize(CompressWithLibdeflate(filtered.data(), filtered.size(), 1, stream));
-            ReadBack back;
-            // A failed decode ends the whole test, since back would hold nothing worth comparing;
-            // the mismatches below let the other strategies and formats run on.
-            ASSERT_TRUE(ReadBackWithLibpng(
-                AssemblePngFile(c.picture.Width, c.picture.Height, c.format, stream), back));
-            EXPECT_EQ(back.ColorType, c.format.ColorType);
-            EXPECT_EQ(back.BitDepth, c.format.BitDepth);
-            EXPECT_EQ(back.Words, c.picture.Words);
+            // A failed decode ends the whole test, since there is nothing worth comparing then;
+            // mere mismatches let the other strategies and formats run on.
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesToPicture(c, filtered));
+        }
+    }
+}
+
+TEST(FilterStrategies, BandsFilteredApartDecodeToThePicture) {
+    // Each band after the first starts on a row whose filter may use the row above, which
+    // belongs to the band before.
+    for (const FormatCase& c : Cases()) {
+        const Scanlines lines = PackScanlines(c.picture.View(), c.format);
+        for (FilterStrategy strategy : kStrategies) {
+            SCOPED_TRACE(CaseName(c, strategy));
+            std::vector<uint8_t> band;
+            std::vector<uint8_t> filtered;
+            for (uint32_t first = 0; first < lines.Height; first += kBandRows) {
+                const uint32_t count = std::min(kBandRows, lines.Height - first);
+                FilterScanlineRows(lines, c.format.FilterStride(), strategy, first, count, band);
+                ASSERT_EQ(band.size(), (lines.RowBytes + 1) * count);
+                filtered.insert(filtered.end(), band.begin(), band.end());
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesToPicture(c, filtered));
+        }
+    }
+}
+
+TEST(FilterStrategies, RangesOfRowsRepeatTheWholeImage) {
+    for (const FormatCase& c : Cases()) {
+        const Scanlines lines = PackScanlines(c.picture.View(), c.format);
+        for (FilterStrategy strategy : kStrategies) {
+            SCOPED_TRACE(CaseName(c, strategy));
+            ExpectRangesMatchWholeImage(lines, c.format.FilterStride(), strategy);
         }
     }
 }
@@ -149,6 +215,10 @@
         }
         EXPECT_GE(std::count(used.begin(), used.end(), true), 2)
             << "strategy " << static_cast<int>(strategy);
+        // With more than one type in use, a range that made a single choice for all of its rows
+        // could not match the whole image.
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)));
+        ExpectRangesMatchWholeImage(lines, 4, strategy);
     }
 }
 
